The settings tests check mainly the file's path and where the chooser starts. They should also pin down what the settings object reports at those moments: its folder, the path it remembers, whether the file counts as readable, and whether a save is waiting, from the first start through a choice, the delayed write and a reload. Two situations with real choices need checks too. When several pictures are chosen in a row, the last one must win. Paths with spaces, ampersands, quotes or accented letters must come back unchanged, because a mangled path silently loses the user's starting point.

LastFileSettings offers more than file() and chooserStart(). Its header also declares folder(), lastFile(), readable() and savePending(), each with a documented or obvious meaning. The checks around the first start and the first choice look at the path of the file and at the chooser's start, but not at these other answers. If one of them went wrong at that stage, the neighbouring checks could still pass.

chooserStart() is a weak witness for the remembered path, because it mixes two facts: what was remembered, and whether that picture still exists. When it returns the Pictures folder, the reason may be that nothing is remembered or that the picture is gone. On a first start those two cases look the same through chooserStart(). lastFile() tells them apart, since the header says it is empty when nothing is remembered, so I check it directly beside the chooser's start.

On a first start I expect four things. folder() is the parent directory of the expected settings file, readable() is true, lastFile() is empty and savePending() is false. The value of readable() needs a short comment, because no file exists at that moment. The header says it is false when the file exists but cannot be read, so a missing file must count as readable.

Directly after remember(chosen), the choice should count in memory although it has not yet been written. I therefore check that lastFile() equals chosen.getFullPathName() and that savePending() is true before the object is destroyed. This also strengthens the existing step that relies on the destructor to write the pending change, because the test now establishes that a change really is pending when settings.reset() runs.

After a reload the picture is the same, but the state differs: a fresh instance has read the value and nobody has changed it. lastFile() should give the full path, readable() should be true and savePending() should be false. The last check matters because a reload that marked itself as changed would rewrite the file without any new choice. The values in the file would probably stay the same, so only savePending() would reveal it.

Deleting the picture is the case where remembering and starting part ways. At present the test shows that chooserStart() falls back to pictures once chosen is deleted. I add that lastFile() still holds the path at that point, and that chooserStart() returns chosen again once the picture is back. This pins down the claim in the existing comment that the start is decided at call time, in both directions. The test then deletes the picture again, so nothing is left behind.

The delay test already watches the disk: no file after 2500 ms, and a file after a further 1000 ms. It does not ask the object itself at either point. With the new checks, savePending() is true at 2500 ms, when nothing is on disk, and false at 3500 ms in total, when the file contains /somewhere/picture.png. A flag that stayed set after a successful write would pass today and fail then. I reuse the two existing waits, so the test takes no longer.

Several choices in a row deserve their own test. It remembers /first/picture.png and then /second/picture.png in one instance, and lastFile() must follow each call. After the object is destroyed, the file must hold a single child element whose val is /second/picture.png, and a fresh instance must report the same path. Checking the file as well as the fresh instance matters, because a stale entry left beside the new one could go unnoticed if the reader happened to pick the right one. I make no claim about whether the second choice restarts the 3 s delay, since the header does not settle that.

The other new test concerns the stored format. The value sits in an XML attribute, where an ampersand or a double quote has to be escaped on writing and restored on reading. A path such as /a & b/"picture".png must come back from lastFile() in a fresh instance exactly as it went in. The same goes for a path with a space and for one with accented letters, which I build with juce::String::fromUTF8 so that the bytes are not taken for plain ASCII. I compare the path read back and not the escaped text, because the exact escapes are JUCE's business. These paths need not exist, since lastFile() returns the remembered path and not a verified one.

The configuration folder test runs once with XDG_CONFIG_HOME set and once without it, and it checks file() each time. folder() is a static member and does not depend on an instance, so it could drift from the file's real place. I compare it with settings->file().getParentDirectory() inside the loop, which covers both places. On the first start the comparison is against the expected path, so the two checks together cover both the agreement and the absolute location.

I considered adding a damaged settings file to get a false answer from readable(). The header speaks of a file that cannot be read, and whether malformed contents count as that depends on the implementation, which still has to be checked. Removing the read permission is no better, because a test that runs as root can read the file anyway. I therefore keep to the answers that the header settles. Both new tests delete the settings file when they finish, because the first-start checks depend on no file being there.

@@ -16,6 +16,11 @@
   const juce::File expected = test::temporaryHome().getChildFile(
       ".config/Veltran/LUMA-K90/LUMA-K90_ImageTransferTool.settings");
   EXPECT_EQ(settings->file(), expected);
+  EXPECT_EQ(LastFileSettings::folder(), expected.getParentDirectory());
+  // A file that does not exist yet counts as readable; it holds no choice and needs no saving.
+  EXPECT_TRUE(settings->readable());
+  EXPECT_TRUE(settings->lastFile().isEmpty());
+  EXPECT_FALSE(settings->savePending());
   const juce::File pictures = juce::File::getSpecialLocation(juce::File::userPicturesDirectory);
   // With nothing remembered yet, the chooser starts in the user Pictures folder as JUCE reports
   // it.
@@ -24,6 +29,9 @@
   const juce::File chosen = test::temporaryHome().getChildFile("chosen.png");
   ASSERT_TRUE(chosen.replaceWithText("x"));
   settings->remember(chosen);
+  // The choice counts at once, before it is written.
+  EXPECT_EQ(settings->lastFile(), chosen.getFullPathName());
+  EXPECT_TRUE(settings->savePending());
   // A remembered file that exists becomes the chooser's start itself, not merely its folder.
   EXPECT_EQ(settings->chooserStart(), chosen);
   // Destroying the object writes the pending change, so the file can be parsed at once without
@@ -42,10 +50,19 @@
 
   settings = std::make_unique<LastFileSettings>();
   EXPECT_EQ(settings->chooserStart(), chosen);
+  EXPECT_EQ(settings->lastFile(), chosen.getFullPathName());
+  EXPECT_TRUE(settings->readable());
+  // Reading the choice back is not a change, so nothing waits to be saved.
+  EXPECT_FALSE(settings->savePending());
   // Deleting the file changes the answer of the same instance, so the start is decided at call
   // time, not when the settings were read.
   chosen.deleteFile();
   EXPECT_EQ(settings->chooserStart(), pictures);
+  // The path itself stays remembered, so the start returns to the picture once it is back.
+  EXPECT_EQ(settings->lastFile(), chosen.getFullPathName());
+  ASSERT_TRUE(chosen.replaceWithText("x"));
+  EXPECT_EQ(settings->chooserStart(), chosen);
+  chosen.deleteFile();
   settings.reset();
   expected.deleteFile();
 }
@@ -61,11 +78,55 @@
   // total to 3500 ms, past it.
   juce::MessageManager::getInstance()->runDispatchLoopUntil(2500);
   EXPECT_FALSE(file.existsAsFile());
+  EXPECT_TRUE(settings->savePending());
   juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
   ASSERT_TRUE(file.existsAsFile());
   EXPECT_TRUE(file.loadFileAsString().contains("val=\"/somewhere/picture.png\""));
+  // The delayed write settles the change; the destructor has nothing left to save.
+  EXPECT_FALSE(settings->savePending());
   settings.reset();
   file.deleteFile();
+}
+
+// Of several choices the last one wins, in the object and in the file.
+TEST(LastFileSettings, KeepsTheLatestOfSeveralChoices) {
+  auto settings = std::make_unique<LastFileSettings>();
+  const juce::File file = settings->file();
+  for (const char *const path : {"/first/picture.png", "/second/picture.png"}) {
+    settings->remember(juce::File(path));
+    EXPECT_EQ(settings->lastFile(), path);
+  }
+  settings.reset();
+
+  // The second choice replaces the first one instead of standing beside it.
+  const auto xml = juce::XmlDocument::parse(file);
+  ASSERT_NE(xml, nullptr);
+  ASSERT_EQ(xml->getNumChildElements(), 1);
+  EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("val"), "/second/picture.png");
+
+  settings = std::make_unique<LastFileSettings>();
+  EXPECT_EQ(settings->lastFile(), "/second/picture.png");
+  settings.reset();
+  file.deleteFile();
+}
+
+// The path is kept in an XML attribute; characters that need escaping there
+// come back as they were.
+TEST(LastFileSettings, KeepsPathsWithSpecialCharacters) {
+  const juce::String paths[] = {
+      "/some where/picture.png", "/a & b/\"picture\".png",
+      juce::String::fromUTF8("/\xc3\xa9t\xc3\xa9/picture.png")};
+  for (const juce::String &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    auto settings = std::make_unique<LastFileSettings>();
+    const juce::File file = settings->file();
+    settings->remember(juce::File(path));
+    settings.reset();
+    settings = std::make_unique<LastFileSettings>();
+    EXPECT_EQ(settings->lastFile(), path);
+    settings.reset();
+    file.deleteFile();
+  }
 }
 
 // The file lives under $XDG_CONFIG_HOME, by default ~/.config; a file left
@@ -90,6 +151,8 @@
       unsetenv("XDG_CONFIG_HOME");
     auto settings = std::make_unique<LastFileSettings>();
     EXPECT_EQ(settings->file(), home.getChildFile(place));
+    // The static folder follows the variable just as the file does.
+    EXPECT_EQ(LastFileSettings::folder(), settings->file().getParentDirectory());
     EXPECT_EQ(settings->lastFile(), "/earlier/picture.png");
     settings->remember(juce::File("/later/picture.png"));
     settings.reset();
